Changing the field list of a clsOfflineRecord does more work than the change needs. Calling Add repeatedly with small counts makes the list reallocate on practically every call, so building a wide record column by column costs quadratic time. MoveFieldToNewPos shifts fields that lie outside the moved range, even when a field only swaps places with its neighbour.

Growing a record in small steps should reallocate only occasionally, and a move should touch only the positions between the old and new place. Some spare list capacity after a later Add is acceptable, but records made by CreateWithFields should reserve no extra. Field order, written-back positions and errors stay the same.

Add allocates one block for the new fields and then calls items.reserve with exactly items.size() + n. That suits a single bulk call, because the pointers then go in without a reallocation. It works badly across calls. The usual standard library implementations allocate just what reserve asks for, so the list is full again after each Add and the next one has to reallocate. The explicit reserve therefore defeats the geometric growth that emplace_back would have provided by itself.

The cost shows when a record gets 200 fields through 200 calls of Add(1). With exact reservation the list is allocated 200 times, and the reallocations move 0 + 1 + ... + 199 = 19,900 pointers in total. If the capacity grows by at least half whenever it runs out, it goes through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211. That is 14 allocations and 425 moved pointers for the same list.

I could simply drop the reserve and let emplace_back grow the vector, but then a large Add on an empty list would reallocate several times while it fills. It could also throw halfway through the loop, with some of the fields already in the list. I keep the reservation up front and only change its size: the larger of what is needed now and one and a half times the present capacity. If the reservation fails, the list is still unchanged.

The factor is a trade-off. Records can exist in very large numbers, so spare slots multiply. Doubling would take a list with capacity 8 to 16 when one field is added, while growth by half takes it to 12. Growth by half still gives amortized constant cost per pointer. The loaders create their records through CreateWithFields, where the list starts with capacity 0, so the formula yields exactly numberOfFields. That case must not start to waste memory, and I want a comment there saying that it depends on the empty list.

MoveFieldToNewPos has a similar problem. It copies the field pointer, removes the item and then adds it again, either at the end or before target. Removing from a vector shifts every later item down, and inserting shifts the items from target onwards up again. Moving field 1 to position 2 in a record of 200 fields thus shifts 199 pointers down and 198 back up, although only two positions differ in the result. Copying the pointer also raises and lowers a shared reference count for nothing.

A move within a list is a rotation of the range between the two positions, and std::rotate expresses that directly. When the field moves to a higher position, the range from the old to the new place rotates left by one; when it moves lower, the range rotates right by one. Nothing outside the range is touched, and the list never gets shorter in between. That also removes the separate append case, which exists only because target is compared with a list that is one item short.

Taking fields A, B, C, D, moving 2 to 4 today removes B, finds that 4 is greater than the remaining count of 3, and appends, giving A, C, D, B. The rotation over positions 2 to 4 gives the same order. Moving 1 to 3 today inserts A before the third of B, C, D, giving B, C, A, D; rotating positions 1 to 3 gives that too and leaves D alone. Moving 4 to 1 gives D, A, B, C either way. When both positions are equal, the new code does nothing, whereas today the field is taken out and put back.

The error behaviour needs care, because plain iterator arithmetic checks nothing. I keep the call to fields_.Item(CurrentFieldID) ahead of the rotation, so a position that does not exist still raises 9 before any field moves. It also stays after the clamping, so the adjusted NewFieldID is written back even when the error is raised. After the clamp and that check, both positions lie within the list. An empty record still has its target set to 1 and then raises 9, so the rotation never runs on an empty list.

Tests should pin down the order of the field pointers after moves up, down, to the same place, and with targets below 1 and beyond the count, plus the raise of 9 with an unchanged order. For growth, a test can count how often the list's capacity changes over many single-field Add calls, rather than fix exact capacities. It should also check that the fields added earlier keep their addresses, since only the list of pointers is reallocated and not the blocks of fields.

@@ -1,12 +1,43 @@
 // clsOfflineRecord: the field list, bulk field creation and field moves.
 #include "bontaro/core/offline_record.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bontaro/runtime/automation_error.h"
 #include "bontaro/runtime/component_state.h"
 
 namespace bontaro {
+
+namespace {
+
+using FieldItems = std::vector<clsOfflineRecord::FieldPtr,
+                               RecordHeapAllocator<clsOfflineRecord::FieldPtr>>;
+
+// Makes room for `extra` more items. A full list grows by at least half its capacity, so that
+// many small additions reallocate only now and then; an empty list without capacity gets
+// exactly `extra` slots.
+void MakeRoomFor(FieldItems& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  const size_t capacity = items.capacity();
+  if (needed <= capacity) return;
+  items.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Moves the item at 1-based `from` so that it stands at `to` afterwards; both must exist. Only
+// the items between the two positions shift, each by one place.
+void MoveItem(FieldItems& items, int32_t from, int32_t to) {
+  const auto source = items.begin() + (from - 1);
+  const auto target = items.begin() + (to - 1);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else if (from > to) {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<clsOfflineRecord> clsOfflineRecord::Create() {
   return std::allocate_shared<clsOfflineRecord>(RecordHeapAllocator<clsOfflineRecord>(), Key{});
@@ -14,6 +45,7 @@
 
 std::shared_ptr<clsOfflineRecord> clsOfflineRecord::CreateWithFields(int32_t numberOfFields) {
   auto record = Create();
+  // The list is still empty, so Add reserves exactly this many slots and no spare ones.
   record->Add(numberOfFields);
   return record;
 }
@@ -25,7 +57,7 @@
                                                        static_cast<size_t>(n));
   auto& items = fields_.Items();
   // Room is made up front, so the list does not reallocate while the pointers are added.
-  items.reserve(items.size() + static_cast<size_t>(n));
+  MakeRoomFor(items, static_cast<size_t>(n));
   for (int32_t i = 0; i + 1 < n; ++i) items.emplace_back(block, &block[static_cast<size_t>(i)]);
   // Taken before `block` is moved from, since indexing it afterwards would fail. With n = 3,
   // fields 0 and 1 get copies of the pointer and field 2 gets the original, leaving exactly three
@@ -54,18 +86,11 @@
   if (NewFieldID.get() > n) NewFieldID.set(n);
   // Callers never pass a target below 1; treating it as 1 keeps every field.
   if (NewFieldID.get() < 1) NewFieldID.set(1);
-  // The local pointer also keeps the field alive between Remove and Add. The clamped `NewFieldID`
-  // has been written back by now, even if this raises.
-  FieldPtr moving = fields_.Item(CurrentFieldID);  // raises 9 before anything changes
-  fields_.Remove(CurrentFieldID);
-  const int32_t target = NewFieldID.get();
-  // The list is one shorter here. Of four fields, moving 2 to 4 leaves three, so the field is
-  // appended; moving 1 to 3 inserts it before the present third, the former fourth.
-  if (target > fields_.Count()) {
-    fields_.Add(std::move(moving));
-  } else {
-    fields_.Add(std::move(moving), target);
-  }
+  // The clamped `NewFieldID` has been written back by now, even if this raises.
+  (void)fields_.Item(CurrentFieldID);  // raises 9 before any field moves
+  // Both positions exist from here on. Of the fields A B C D, moving 2 to 4 gives A C D B, and
+  // moving 1 to 3 gives B C A D without touching D.
+  MoveItem(fields_.Items(), CurrentFieldID, NewFieldID.get());
 }
 
 void clsOfflineRecord::Remove(const int32_t& lngPosField) {
